Screen documents can bind a control's event to a named method with a fixed argument: true or false, a number, or plain text. The methods that the UI type tests bind by default each look at a single member of what they receive, so a value that arrives as the wrong kind can pass unnoticed. Please have the tests pin down the kind and value a method gets for these forms, that a fixed argument takes precedence over a toggle's own state, and that a method reading a float works with whole and fractional numbers. Also cover a list, and an asset with a null path, as bad arguments.

An authored event call carries a `UiEventArg`, whose `kind` says which of its members is meaningful. The document codec fills it from JSON: a boolean becomes Bool, an integer becomes Int, any other number becomes Float, a string becomes String, and null leaves it None. An object goes down the asset path. That is a small contract between screen authors and the game code that registers methods, and a mistake in it would surface as a screen that quietly does the wrong thing.

The fixture's `SetUp` registers two methods on `Receiver`. "Changed" records only `a.b` and "Rate" records only `a.i`. Neither looks at `kind`, so neither can tell a value of the right kind from a default left in that member. This is the weak point I want to address: the tests need a method that reports everything relevant about what it was given.

A concrete input shows the difference. With `"argument": 1.0`, the codec produces a Float and leaves `i` at 0, so "Rate" would record "rate 0", exactly what it records for an integer 0 or for no argument at all. A method that describes the argument records "float 1.000000" for the first, "int 0" for the second and "none" for the third, so the three cases can no longer be confused.

So I add a small function, `Describe`, which turns a `UiEventArg` into its kind followed by its value, and I register a method called "Any" that pushes this text into `calls`. I prefer this to widening "Changed" and "Rate", because their recorded texts are already expected by an existing test, and because a method that reads one member is a realistic example of what game code does. `Describe` switches over all the kinds, including Asset, so that an enum value added later is likely to draw a compiler warning here.

The alternative would be to call `FieldCodec<UiEventArg>::Read` directly on JSON values and inspect the result. That would be shorter, but it would test only the codec. The interesting behaviour is the whole path: the document is read, the prefab is copied, the target is re-pointed and the method is invoked. Going through a pressed button covers all of it, and it matches how this file already tests bindings.

For the plain forms I use a table of argument text and expected description. The values are chosen so that neighbouring forms would collide if the kind were lost: `true`, `1`, `1.0` and `"1"` all mean something like one, yet they must arrive as four different kinds. The table also holds `false` and `0`, since an implementation that tested the value instead of the kind would take those for a missing argument. A star button bound with index 0 is exactly the sort of screen that would break.

Null belongs in the same table. The codec accepts it and leaves the kind at None, and a button click has no value of its own to offer, so the method sees "none". I expect no load problem for it, which is why the test also checks that the report is empty after the whole document loads. I keep null out of the toggle test, because there the event's own value would come into play and the point of that test would blur.

All of these calls go into one document and one click. The methods run in the order in which the calls are written, so a single comparison of `calls` with the expected list checks the kinds, the values and the order together. Separate documents per case would also need a separate file name each, because the loader caches a prefab by its path and never reads it again.

The second contract is precedence. A call with no argument gets the event's own value, whereas a call with a fixed argument gets that argument. A button cannot show this, because its event carries nothing. A toggle can: I bind "Any" three times, without an argument, with 2 and with `false`, and then switch the toggle on. The expected record is "bool true", "int 2" and "bool false". The last one matters most, since the fixed value has the same kind as the event value but the opposite state, so passing the wrong one would show up as "bool true".

The third contract concerns numbers. The codec copies an integer into `f` as well as `i`, so a method that wants a float can read `a.f` whether the author wrote 2 or 0.5. I bind a method that reads only `a.f` and expect "volume 2.000000" and "volume 0.500000". If that copy were ever dropped, the whole number would arrive as 0, which for something like a volume means silence with no message.

The same method should also receive a float from the event itself, which is what a slider raises. I do not want to depend on how a slider is moved from code, so the test takes the calls that were loaded into the button's `onClick` and raises them through a `UiEvent<float>` with 0.25. Its third call has no argument, so it should record "volume 0.250000", while the first two keep their fixed numbers. This relies on `onClick` being an ordinary `UiEvent`, which the fixture's use of `AddListener` on it and the event header both suggest.

Two bad arguments are worth adding to the table in the asset test, which already loads each one, looks for its message and presses the button afterwards. A list such as `["note", "hello.txt"]` is a plausible slip for the object form, and the codec answers it with "expected true/false, a number, a string or an asset". An object whose path is null reads as an empty asset reference, so it should get the same "needs an asset path" message as an empty path. In both cases the call should still run without its argument and record "no note", which the loop already checks.

Two of the new tests need the same small document, a `Receiver` next to a `Button` with some calls, so I put that into a fixture helper, `PlaceButton`, that takes the file name and the JSON list. The toggle test writes its own document, because it needs a different control and gives it an image as its graphic. I leave the existing tests' documents as they are, since rewriting them to use the helper would bring no extra coverage.

Finally, the tests now name `UiEventArg::Kind` and `UiEvent<float>` directly, so I include `engine/ui/UiEvent.h` explicitly even though `UiTypes.h` already brings it in. The one thing I am inferring is the body of `InvokePersistentCalls`: it probably chooses by `kind` and `useEventValue`, as the comments on `PersistentCall` describe, and the new expectations follow that description. The fractional values are exact in binary, so their printed text is stable.

@@ -15,6 +15,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiEvent.h"
 #include "engine/ui/UiTypes.h"
 #include "support/ScopedTempDir.h"
 
@@ -26,6 +27,25 @@
   public:
     std::vector<std::string> calls;
 };
+
+/// What a bound method was given, as its kind and value: tells 1 from 1.0, true and "1".
+std::string Describe(const UiEventArg& a) {
+    switch (a.kind) {
+        case UiEventArg::Kind::None:
+            return "none";
+        case UiEventArg::Kind::Bool:
+            return a.b ? "bool true" : "bool false";
+        case UiEventArg::Kind::Int:
+            return "int " + std::to_string(a.i);
+        case UiEventArg::Kind::Float:
+            return "float " + std::to_string(a.f);
+        case UiEventArg::Kind::String:
+            return "string " + a.s;
+        case UiEventArg::Kind::Asset:
+            return "asset " + a.s;
+    }
+    return "unknown kind";
+}
 
 const char* kSettingsPrefab = R"({
   "id": "root", "name": "Settings",
@@ -67,6 +87,9 @@
         UiMethods::Register<Receiver>("Changed", [](Receiver& r, const UiEventArg& a) {
             r.calls.push_back(std::string("changed ") + (a.b ? "on" : "off"));
         });
+        UiMethods::Register<Receiver>("Any", [](Receiver& r, const UiEventArg& a) {
+            r.calls.push_back(Describe(a));
+        });
         UiMethods::Register<Receiver>("Rate", [](Receiver& r, const UiEventArg& a) {
             r.calls.push_back("rate " + std::to_string(a.i));
         });
@@ -83,6 +106,12 @@
     }
     GameObject* Place(const std::string& rel) {
         return loader->InstantiatePrefab(rel, &canvas->transform(), report);
+    }
+    /// An object "r" with a Receiver and a Button that makes `calls` (a JSON list) when pressed.
+    GameObject* PlaceButton(const std::string& rel, const std::string& calls) {
+        Write(rel, R"({"id": "r", "components": [{"type": "Receiver"},
+            {"type": "Button", "onClick": )" + calls + "}]}");
+        return Place(rel);
     }
     std::string Lines() const {
         std::string out;
@@ -145,6 +174,69 @@
     EXPECT_EQ(a->GetComponent<Receiver>()->calls,
               (std::vector<std::string>{"changed on", "rate 3"}));
     EXPECT_TRUE(b->GetComponent<Receiver>()->calls.empty());  // the copy's calls point at the copy
+}
+
+TEST_F(UiTypesTest, PlainArgumentsArriveAsTheKindTheyAreWrittenAs) {
+    struct Case {
+        const char* argument;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"true", "bool true"},
+        {"false", "bool false"},  // false and 0 are arguments too, not missing ones
+        {"0", "int 0"},
+        {"1", "int 1"},
+        {"-3", "int -3"},
+        {"1.0", "float 1.000000"},
+        {"0.25", "float 0.250000"},
+        {R"("1")", "string 1"},
+        {"null", "none"},
+    };
+    std::string calls;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (!calls.empty()) calls += ", ";
+        calls += std::string(R"({"target": "r/Receiver", "method": "Any", "argument": )") +
+                 c.argument + "}";
+        expected.push_back(c.received);
+    }
+    GameObject* r = PlaceButton("plain.json", "[" + calls + "]");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(report.hasErrors()) << Lines();
+    r->GetComponent<Button>()->Press();
+    EXPECT_EQ(r->GetComponent<Receiver>()->calls, expected);
+}
+
+TEST_F(UiTypesTest, FixedArgumentWinsOverTheTogglesState) {
+    Write("toggle.json", R"({"id": "r", "components": [{"type": "RectTransform"},
+        {"type": "Image"}, {"type": "Receiver"},
+        {"type": "Toggle", "isOn": false, "graphic": "r/Image", "onValueChanged": [
+            {"target": "r/Receiver", "method": "Any"},
+            {"target": "r/Receiver", "method": "Any", "argument": 2},
+            {"target": "r/Receiver", "method": "Any", "argument": false}]}]})");
+    GameObject* r = Place("toggle.json");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(report.hasErrors()) << Lines();
+    r->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(r->GetComponent<Receiver>()->calls,
+              (std::vector<std::string>{"bool true", "int 2", "bool false"}));
+}
+
+TEST_F(UiTypesTest, MethodsReadingAFloatTakeWholeAndFractionalNumbers) {
+    UiMethods::Register<Receiver>("Volume", [](Receiver& r, const UiEventArg& a) {
+        r.calls.push_back("volume " + std::to_string(a.f));
+    });
+    GameObject* r = PlaceButton("volume.json", R"([
+        {"target": "r/Receiver", "method": "Volume", "argument": 2},
+        {"target": "r/Receiver", "method": "Volume", "argument": 0.5},
+        {"target": "r/Receiver", "method": "Volume"}])");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(report.hasErrors()) << Lines();
+    UiEvent<float> moved;  // the kind of event a slider raises, with the authored calls
+    moved.persistentCalls = r->GetComponent<Button>()->onClick.persistentCalls;
+    moved.Invoke(0.25f);
+    EXPECT_EQ(r->GetComponent<Receiver>()->calls,
+              (std::vector<std::string>{"volume 2.000000", "volume 0.500000", "volume 0.250000"}));
 }
 
 TEST_F(UiTypesTest, BadUiDataIsReportedPerField) {
@@ -216,6 +308,8 @@
         {R"({"note": "hello.txt", "volume": 1})", "one key naming its kind"},
         {R"({"note": 3})", "expected an asset path string"},
         {R"({"note": ""})", "needs an asset path"},
+        {R"({"note": null})", "needs an asset path"},
+        {R"(["note", "hello.txt"])", "expected true/false, a number, a string or an asset"},
     };
     int n = 0;
     for (const Case& c : bad) {
